Replies of a lyrics search get mixed up when they arrive out of turn. If the next page is requested while the first page's lyrics are still being fetched, and its answer comes in before they are done, its songs are added and then wiped when the first page completes. The user never sees them, because later requests move on to the following page. A title suggestion for an earlier keyword can also appear under a newer search. Songs should end up in server order with no page lost, the result reported for a page should describe that page, and outdated suggestions should stay silent.

The trouble starts in the nested event loops that run while a first page is parsed. The lyrics of its first songs are fetched one after another, and other events are delivered during each wait. The present code already expects two of them, a newer search and the destruction of the searcher. It does not expect a third, which is the next page of the same search being requested and answered in that window.

That window is open to callers. onReplyFinished sets isSearching to false before it parses, so a caller that consults this flag is told that nothing is running while the lyrics are still on their way. The search page calls searchLyrics with the append flag to get more songs, and probably does so on scrolling, so a slow lyrics fetch leaves plenty of time for it.

When the second page's reply finishes in that window, isSuperseded lets it through, because an appended page belongs to the same search and carries the same generation. Its rows go straight into searchResult->songs. Then the outer parse of the first page resumes, sees that its own request is not an append, clears the list and adds its own rows. The second page's rows are gone, although sSearchResult has already announced them.

Take a previous search that left 3 songs, and a new one whose first two pages hold 20 rows each. Under the present lines the second page makes the list 23 songs long, and the first page then clears all 23 and leaves 20. The page member stands at 2, so the next request asks for page 3 and rows 21 to 40 never come back. With the new lines the second page waits, the list becomes 20 songs when the first page is done, and it reaches 40 when the second page is handled.

The loss is not the only symptom. replyText is overwritten by the second page's body during the wait, so whoever reads it when the first page is reported gets the wrong body. isAppending describes the current request, so a next page requested during the fetches leaves it true when the first page's sSearchResult goes out. That happens even when the second page is answered much later, so ordering the replies does not cure it by itself.

The smallest repair would be to remember the length of the old list and put the first page's rows in front of whatever arrived meanwhile. I reject it because the second page would still be announced first, over a list that begins with the previous search's songs. Keeping isSearching true for the whole parse would help only callers that check it, and it could hold back a newer search for the length of five fetches. So I leave that flag as it is and make the replies take turns.

The rule is that a successful reply waits as long as the reply of an earlier page of the same generation still exists. The class declaration stays untouched, so I need a place for this state that is not a new member. The replies already carry their generation and page as properties, and Qt makes each reply a child of its network manager. A small helper can therefore look through the manager's children. Replies of other requests have no page property and read as 0, so the helper accepts only pages from 1 up to the one below the page being handled.

To wait, I connect the earlier reply's destroyed signal to another run of onReplyFinished for the waiting reply. The earlier reply is scheduled for deletion before its parse begins, but Qt does not carry out a deferred deletion in an event loop nested more deeply than the call to deleteLater. The signal therefore comes only after the first page's handler has returned and its result has been emitted. The connection is queued, so the next page is not handled from inside a destructor. Its receiver is the searcher, so the call is dropped if the searcher is destroyed first.

A waiting reply must stay alive, so deleteLater moves from the top of onReplyFinished to the point where the reply is either dropped or really handled. When the handler runs again it repeats every check. If a newer search has started by then, the waiting reply is dropped as superseded. If a third page was waiting for the first and the second is still outstanding, it simply waits again.

Failed replies do not wait. They bring no rows, so they cannot disturb the order of the list. There is also a practical reason: QReplyTimeout schedules an aborted reply for deletion right after aborting it, so a waiting handler could be left with a dangling pointer. Reporting the failure at once keeps the present behaviour, and the search page can lower its page number and ask again.

The flags in searchResult have to follow the reply being handled rather than the request sent last. I set isAppending from the request and reset hasData when handling begins, and parseSongJson sets hasData to true again once rows are handed over. Without that reset, an empty second page that had waited would inherit the true value left by the first page. isAppending is set a second time just before the final sSearchResult, because a request or a failed reply during the lyrics fetches may have changed it.

Title suggestions have a related fault. Their replies carry no generation at all, so onReplySuggestionFinished emits whatever arrives. If the user searches for "hello" and then for "a-ha", the second keyword gets no suggestion request because of its hyphen, yet a late title for "hello" is still emitted. I stamp the generation on the suggestion reply under a property name of its own and drop the reply when the number no longer matches. The check comes before the error branch, since the empty suggestion of an old failure is just as outdated.

The cost of taking turns is that a next page can be reported later than its own time limit. In the worst case it waits for the first page's reply and then for its lyrics fetches, all of which are bounded. I accept that, because reporting it sooner is what breaks the list. In ordinary use, where a page is requested after the previous one has been reported and its reply is gone, the helper finds nothing and the reply is handled immediately.

A test should hold back the "/lyrics" answers, request page 2 during the first page's parse and let it be answered at once. It should then expect two sSearchResult signals, with isAppending false at the first and true at the second, and the songs of both pages in order. A variant with an empty second page should find noMore true, hasData false and the first page's songs intact. For suggestions, a delayed title for "hello" followed by a search for "a-ha" should produce no sSuggestionLyc.

@@ -4,9 +4,11 @@
  * append flag on the network reply, and the finished handler drops an overtaken reply before
  * parsing the rest into songs. While a first page is parsed, lyrics are fetched in nested event
  * loops, so a newer search or the destruction of the searcher can happen in the middle; code after
- * such a wait checks for both before it touches members. Title suggestions and the lyrics of a
- * single song run as separate requests with their own signals, and a small file cache is named
- * after the last keyword.
+ * such a wait checks for both before it touches members. The next page can be answered in the
+ * middle as well: its reply then waits until the earlier page has been handled, so that the songs
+ * stay in server order. Title suggestions and the lyrics of a single song run as separate requests
+ * with their own signals; a suggestion carries the generation of its search too and is dropped
+ * when overtaken. A small file cache is named after the last keyword.
  */
 #include "lyrics/LyricsSearcher.h"
 
@@ -42,6 +44,9 @@
 const char kGenerationProperty[] = "songsGeneration";
 const char kPageProperty[] = "songsPage";
 const char kAppendingProperty[] = "songsAppending";
+// The generation of a title suggestion's search. It has a name of its own, so that a suggestion is
+// never taken for a page of songs.
+const char kSuggestionGenerationProperty[] = "suggestionGeneration";
 
 // The user agent the catalogue web service is asked with.
 const char kSuggestionUserAgent[] = "PostmanRuntime/7.44.0";
@@ -59,6 +64,24 @@
 QString cacheFileName(const QString &keyword)
 {
     return keyword + QStringLiteral("_") + QStringLiteral("cache.json");
+}
+
+// The reply of a page before `page` of the same search that is still unanswered or being handled;
+// null when there is none. The replies are children of their manager, and a handled one is deleted
+// once its handler has returned, so a reply that still exists is one to wait for.
+QNetworkReply *earlierPageReply(const QNetworkAccessManager *manager, int generation, int page)
+{
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *candidate : replies) {
+        // Replies of other requests carry no page and read as 0.
+        const int candidatePage = candidate->property(kPageProperty).toInt();
+        if (candidatePage < 1 || candidatePage >= page)
+            continue;
+        if (candidate->property(kGenerationProperty).toInt() == generation)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,6 +146,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", kSuggestionUserAgent);
     QNetworkReply *reply = m_manager->get(request);
+    // Pages of one search share its generation, so only a new search makes the suggestion outdated.
+    reply->setProperty(kSuggestionGenerationProperty, m_generation);
     connect(reply, &QNetworkReply::finished, this, &LyricsSearcher::onReplySuggestionFinished);
     // The abort finishes the reply as any failed one.
     new QReplyTimeout(reply, m_lyricsTimeoutMs);
@@ -136,6 +161,12 @@
     if (!reply)
         return;
     reply->deleteLater();
+    // Comes before the error check: the empty suggestion of an old failure is as outdated as an
+    // old title.
+    if (reply->property(kSuggestionGenerationProperty).toInt() != m_generation) {
+        qDebug() << "[lyrics search] suggestion of an earlier search dropped";
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << QStringLiteral("onReplySuggestionFinished-Network error：") << reply->errorString();
         emit sSuggestionLyc(QString());
@@ -155,9 +186,10 @@
     emit sSuggestionLyc(recordings.first().toObject().value(QLatin1String("title")).toString());
 }
 
+// Runs a second time for a reply that had to wait for an earlier page, so nothing may be read from
+// the reply or changed in the members before the reply's turn has come.
 void LyricsSearcher::onReplyFinished(QNetworkReply *reply)
 {
-    reply->deleteLater();
     SongsRequest request;
     request.generation = reply->property(kGenerationProperty).toInt();
     request.page = reply->property(kPageProperty).toInt();
@@ -166,10 +198,30 @@
     // newer one as finished.
     if (isSuperseded(request)) {
         qDebug() << "[lyrics search] reply of an earlier search dropped";
-        return;
-    }
+        reply->deleteLater();
+        return;
+    }
+
+    // A first page clears the list when its lyrics are in, which would take the songs of a next
+    // page handled before it along. A failed reply brings no songs and does not wait; after a
+    // time-out it could not, as QReplyTimeout has it deleted.
+    if (reply->error() == QNetworkReply::NoError) {
+        QNetworkReply *earlier = earlierPageReply(m_manager, request.generation, request.page);
+        if (earlier) {
+            // The earlier reply is deleted only after its handler has returned, nested event loops
+            // included. Queued, so that this page is not handled inside a destructor.
+            connect(earlier, &QObject::destroyed, this, [this, reply]() { onReplyFinished(reply); },
+                    Qt::QueuedConnection);
+            return;
+        }
+    }
+    reply->deleteLater();
 
     isSearching = false;
+    // Both describe the reply being handled from here on; the request sent last may be another
+    // one.
+    searchResult->isAppending = request.appending;
+    searchResult->hasData = false;
     if (reply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << "请求失败:" << reply->errorString();
         // The signal's flag tells here whether the network answers, not whether songs came. The
@@ -189,6 +241,9 @@
     // True when songs were added. An empty page sets noMore and gives false without a ping; an
     // unusable answer, such as code 500, gives whatever the ping says.
     const bool accessible = added || (!searchResult->noMore && isNetworkAvailable());
+    // Set again, because a next page asked for, or failed, while the first songs' lyrics were
+    // fetched has changed it meanwhile.
+    searchResult->isAppending = request.appending;
     emit sSearchResult(accessible);
 }
 
@@ -247,7 +302,8 @@
     }
 
     // The old songs are cleared only now, so they stay in the list while the new page's lyrics are
-    // being fetched.
+    // being fetched. No song of this search is among them: a next page answered during the fetches
+    // is still waiting in onReplyFinished.
     if (!request.appending)
         searchResult->songs.clear();
     searchResult->songs += songs;
